The help source tests leave several documented promises unchecked. No check covers a source whose topic numbers have gaps, a blank line inside a topic, a text exactly as wide as its topic, or a destination that cannot be written. The parsed place and picture of a topic are not compared either, and the rewrite with a shorter source checks only the text file. Please cover these cases, along with a number repeated with the same sign and one shared by a picture and a text, so that a slip in the help files is caught here.

The header of the help source makes more promises than these tests hold it to. It says that the index gets a record for every topic number up to the highest, that blank lines at the end of a topic are dropped, that a line may be at most as wide as its topic, and that writing returns false when a file cannot be written. The present checks touch some of this, but mostly from one side only, so a slip on the other side would pass.

The width limit is the clearest example. The source "@ -1 3 11 10" with the text "elf Zeichen" has 11 characters against a width of 10, and the test expects the message "breiter als 10". A writer that compared with "greater or equal" instead of "greater" would give the same result, because 11 is refused either way. With "zehn Worte", which has exactly 10 characters, the two comparisons part. The new check expects the write to succeed, the index record to end in "31110 1" and the text file to be one line of 78 bytes that begins with the text.

Gaps in the numbers deserve a test of their own. A mask finds the record of a topic by the absolute value of its number, so a writer that simply lined up the topics it was given would put later ones in the wrong place. I use a source with topic 4 first and topic 1 second. The index must then be 4 times 28 bytes, its first record must be "   1   1             31176 1" and its last "   2   4             31176 3". If the missing records were skipped, the file would be only 56 bytes long and the size check would stop the test before the records are read.

The same source can carry the blank line case. Topic 4 holds "Absatz eins", a blank line, "Absatz zwei" and two more blank lines. The existing check on the line count shows only that a trailing blank line goes; a reader that discarded blank lines everywhere would satisfy it as well. Comparing the whole list of lines with "Absatz eins", an empty string and "Absatz zwei" settles both halves of the rule. It also explains the 3 lines in the index record and the 4 lines in the text file, where "Absatz zwei" must start at byte 3 times 78.

In the first test I also want to look at what the reader returns before the writer uses it. At present only the number of topics and the line count of the first one are checked there, so a swapped column and row would show up only later, as a difference in bytes. For the picture topic I expect its metafile name, 45, 3, 33 and 12 in the fields for column, row, width and height, and no text lines. For the placed message I expect column 10, row 9 and width 62. I leave the fields of the topic at the default place alone, because the reader or the writer might fill in the default, and the index record already pins the outcome.

The rewrite with only topics[2] is meant to show that nothing of the longer files survives, yet it looks only at the size of the text file. The index is just as exposed: stale records there would point at lines that no longer exist. Comparing the whole index with its single record " 1 1 10 962 1" closes that at the cost of one line.

The table of faults has one duplicate case, where -1 and 1 meet on the same record. A reader that compared numbers only after some special treatment of the sign could still miss -7 followed by -7, and one that kept pictures apart from texts could miss a picture 2 followed by a text -2. Both are the same fault by the header's wording, so both belong in the table with "doppelt" and need no new loop.

For the unwritable destination I pass the path of a plain file where the folder should be. Removing write permission would be the other way, but a process running as root ignores permissions, so the test would depend on who runs it. A path below a plain file cannot be opened by anyone. The header promises a fault in the error string but fixes no wording for it, so I clear the string first and require only that it is no longer empty.

I keep the expectations to what the header and the existing bytes settle. What the records of the missing topics 2 and 3 contain, and how a line is filled up to 78 bytes, is not spelled out, so I check sizes and positions there instead of guessing the content. The tests now name std::string and std::vector directly for the expected lines, so I include both headers rather than rely on others to bring them in.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/test_folder.h"
 
@@ -37,6 +39,15 @@
       error);
   ASSERT_EQ(topics.size(), 3u) << error;
   EXPECT_EQ(topics[0].lines.size(), 2u);  // the trailing blank line is dropped
+  EXPECT_EQ(topics[1].picture, "stahtr16.met");
+  EXPECT_EQ(topics[1].column, 45);
+  EXPECT_EQ(topics[1].row, 3);
+  EXPECT_EQ(topics[1].width, 33);
+  EXPECT_EQ(topics[1].height, 12);
+  EXPECT_TRUE(topics[1].lines.empty());
+  EXPECT_EQ(topics[2].column, 10);
+  EXPECT_EQ(topics[2].row, 9);
+  EXPECT_EQ(topics[2].width, 62);
   const TestFolder folder;
   const std::filesystem::path dir = folder.path;
   ASSERT_TRUE(framework::write_help_files(dir, "probe", topics, error)) << error;
@@ -54,6 +65,35 @@
   // A shorter source leaves no records of the longer file behind.
   ASSERT_TRUE(framework::write_help_files(dir, "probe", {topics[2]}, error)) << error;
   EXPECT_EQ(file_text(dir / "probe.hlp").size(), 78u);
+  EXPECT_EQ(file_text(dir / "probe.num"), "   1   1            10 962 1");
+}
+
+TEST(HelpSource, MissingNumbersKeepTheirIndexRecords) {
+  std::string error;
+  const auto topics = framework::read_help_source(
+      "@ -4\n"
+      "Absatz eins\n"
+      "\n"
+      "Absatz zwei\n"
+      "\n"
+      "\n"
+      "@ -1\n"
+      "Kurz\n",
+      error);
+  ASSERT_EQ(topics.size(), 2u) << error;
+  // A blank line between text lines belongs to the topic, those at its end do not.
+  const std::vector<std::string> paragraphs = {"Absatz eins", "", "Absatz zwei"};
+  EXPECT_EQ(topics[0].lines, paragraphs);
+  const TestFolder folder;
+  ASSERT_TRUE(framework::write_help_files(folder.path, "gap", topics, error)) << error;
+  // Topics 2 and 3 do not exist, but their records of 28 bytes do: topic 4 lies at its number.
+  const std::string num = file_text(folder.path / "gap.num");
+  ASSERT_EQ(num.size(), 4u * 28u);
+  EXPECT_EQ(num.substr(0, 28), "   1   1             31176 1");
+  EXPECT_EQ(num.substr(3 * 28), "   2   4             31176 3");
+  const std::string hlp = file_text(folder.path / "gap.hlp");
+  ASSERT_EQ(hlp.size(), 4u * 78u);
+  EXPECT_EQ(hlp.substr(3 * 78, 11), "Absatz zwei");
 }
 
 TEST(HelpSource, FaultsAreNamed) {
@@ -62,6 +102,8 @@
     const char* fault;
   } cases[] = {
       {"@ -1\na\n@ 1\nb\n", "doppelt"},         // the index record of 1 twice
+      {"@ -7\na\n@ -7\nb\n", "doppelt"},        // the same sign both times
+      {"@ 2 bild name.met 1 2 3 4\n@ -2\nb\n", "doppelt"},  // a picture and a text
       {"Text\n@ -1\n", "vor dem ersten"},        // text without a topic
       {"@ x\n", "nicht lesbar"},                 // no number
       {"@ 2 bild name.met 1 2 3\n", "nicht lesbar"},  // a picture without its height
@@ -79,6 +121,19 @@
   const TestFolder folder;
   EXPECT_FALSE(framework::write_help_files(folder.path, "wide_probe", wide, error));
   EXPECT_NE(error.find("breiter als 10"), std::string::npos) << error;
+  // Ten characters fill the width and are written.
+  const auto full = framework::read_help_source("@ -1 3 11 10\nzehn Worte\n", error);
+  ASSERT_EQ(full.size(), 1u) << error;
+  ASSERT_TRUE(framework::write_help_files(folder.path, "full_probe", full, error)) << error;
+  EXPECT_EQ(file_text(folder.path / "full_probe.num"), "   1   1             31110 1");
+  const std::string hlp = file_text(folder.path / "full_probe.hlp");
+  EXPECT_EQ(hlp.size(), 78u);
+  EXPECT_EQ(hlp.substr(0, 10), "zehn Worte");
+  // A plain file in place of the folder: no file can be written below it, not even by root.
+  folder.write("arb1", "kein Ordner");
+  error.clear();
+  EXPECT_FALSE(framework::write_help_files(folder.path / "arb1", "probe", full, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
